songToPose keeps two separate candidates while it walks the plate feed and decides between them only at the end, so its selection rule is harder to follow than it needs to be. Simplify it to track a single pick, with the same entry chosen for any feed.

songToPose walks back from the newest feed entry and fills two optionals. loudest collects the strongest voiced entry whose t is at most kPoseWindowSeconds, and newest receives the first voiced entry beyond that window, which also ends the walk. The final return prefers loudest. The name newest is misleading, because the variable is written only for an entry older than the window, and it matters only when loudest is empty. The reader therefore has to combine two assignments and a conditional return to recover one rule.

I want one optional, song, that always holds the answer so far. A voiced entry is taken when there is no pick yet, or when it lies in the window and is louder than the pick. The callback then returns whether the entry was in the window, so the first voiced entry beyond it still stops the walk. Another option is to keep both optionals and rename newest to something like fallback, but that leaves two pieces of state where the second is useful only if the first is empty. Splitting the work into two walks would be worse, since the audio thread probably keeps writing to the feed between them.

Take voiced entries with amplitudes 0.1, 0.3 and 0.9 at t of 0.2, 0.4 and 0.6 seconds. The window is half a second. Today loudest ends at 0.3, newest becomes 0.9, and the return picks 0.3. With a single pick, song goes from 0.1 to 0.3, the 0.9 entry is refused because it is outside the window, and the walk stops with 0.3. If the voiced entries are instead 0.2 at 0.7 seconds and 0.8 at 0.9 seconds, both forms take 0.2 and never reach 0.8.

The boundaries need care. An entry at exactly 0.5 seconds counts as inside the window today, because the test for leaving it is a strict greater-than, so the new condition has to be less-than-or-equal. The amplitude comparison stays strict, so the more recent of two equally loud entries wins. A feed without voiced entries still gives an empty optional, which poseSingingFromFeed turns into false. Tests should pin down the louder entry just outside the window, the fallback when the window holds nothing voiced, the amplitude tie and the empty result. The comment above the walk describes the old pair of candidates, so it has to be reworded too.

@@ -72,23 +72,19 @@
 
 std::optional<FeedReading> songToPose(const PlateFeed& feed)
 {
-    std::optional<FeedReading> loudest, newest;
-    // The callback returns true to keep walking back through the feed and false to stop. The first
-    // voiced entry older than the window ends the walk and is used only if the window held no
-    // voiced entry.
-    walkFeedBack(feed, [&loudest, &newest](float hz, float amp, double t) {
+    std::optional<FeedReading> song;
+    // The callback returns true to keep walking back through the feed and false to stop. Within the
+    // window a louder entry replaces the pick; the first voiced entry older than the window ends
+    // the walk and is taken only if there is no pick yet.
+    walkFeedBack(feed, [&song](float hz, float amp, double t) {
         if (!voiced(hz, amp))
             return true;
-        if (t > kPoseWindowSeconds)
-        {
-            newest = FeedReading { hz, amp };
-            return false;
-        }
-        if (!loudest.has_value() || amp > loudest->amp)
-            loudest = FeedReading { hz, amp };
-        return true;
+        const bool inWindow = t <= kPoseWindowSeconds;
+        if (!song.has_value() || (inWindow && amp > song->amp))
+            song = FeedReading { hz, amp };
+        return inWindow;
     });
-    return loudest.has_value() ? loudest : newest;
+    return song;
 }
 
 bool poseSingingFromFeed(PlatePage& page)
